The text drawing tests compare drawn text with the layout for too few forms. No test draws right-aligned or justified text, including a justified value that splits into two runs at its colon. None uses a font other than the chart's font 1, and none draws a label without the opaque paint flag. The label and listed-box tests also do not compare the text and place of each drawn piece with its laid-out run. Please cover these cases, so that a drawing fault in one of them fails a test. Keep every existing check.

These tests exist to hold the drawing routine to the layout. `TEXT_LayoutBox` and `TEXT_LayoutLabel` compute positioned runs, and `TEXT_DrawObjectText` is supposed to put exactly those runs on the device context. The recording context makes this easy to check, because each `DCR_TEXTOUT` record keeps the text, the point and the drawing state at the time of the call. What matters is therefore how many forms of text go through that comparison, and how much of each run is compared.

Today the comparison is thin. The test that goes through the zones compares the single record with `expect[0].rect.left` and `expect[0].rect.top`, and it requires exactly one text call. That is a sound check, but it is written for one run. A line that comes out as two runs has no place in it, and nothing there can be reused by another test.

The label test shows the gap more clearly. Inside its loop it compares the top of the record's rectangle with the top of the run's `line` and checks that the background mode is `OPAQUE`. The rectangle is the clip box, not the place where the text starts. Neither the string nor the starting point is compared in those lines, so lines drawn with the wrong text or shifted sideways would satisfy them.

The listed-box test calls `layout()` only for its measuring and discards the runs, as its comment says. It then looks at what was drawn without asking whether the layout agrees. The layout is documented to yield only the first inside line for a listed box, left aligned, so the two results can be compared here as well. Both field lines in that test ask for centring, which makes it a good place to confirm that the layout and the drawing ignore that request in the same way.

Justified text is the most interesting missing form. `TEXT_PlaceLine` is documented to split a justified string at its first colon, with one part at the left and the other flush right. It is the only alignment that produces two runs for one field line. A drawing routine that handled just the first run of a line would look correct for left, centred and right-aligned text.

I want one comparison in the fixture that takes the laid-out runs and checks all recorded text calls against them in order. For each run it compares the string, the x and y of the first point and the text colour, and it checks that some font is selected. Repeating those comparisons in every test would be the other way, but the label test already checks less of each run than the zone test does. A fixture member called `expectDrawnRuns` keeps the definition of "drawn as laid out" in one place.

The helper needs two fatal assertions. The number of records must equal the number of runs before anything is indexed, and each record must have a point before `points[0]` is read. A fatal assertion in a helper only leaves the helper, not the test that called it. Any test that indexes the records itself therefore still needs its own size assertion, and the zone test and the listed-box test keep theirs.

In the zone test the two position comparisons can give way to the helper. It makes the same two comparisons for the single run and adds the string and colour of the run itself. The literal check for "Ann Smith" stays, because it pins the value independently of the layout. The checks against 2000 and the other absolute positions have the same value: they would still fail if the layout and the drawing went wrong together.

For alignments I set the first field to "Phone: 42", hide the second field and draw the first one inside the box in all four alignments. The layout has to return two runs for `ALIGN_JUSTIFY` and one run for each of the others. The recorded calls must be cleared before each draw, since otherwise the helper would count the calls of earlier alignments too. A `SCOPED_TRACE` naming the alignment makes a failure inside the helper attributable.

Comparing only with the layout would leave one hole: if every alignment were laid out at the left, the drawing would still match. So I also keep the left edge of each first run. The left-aligned edge must be smaller than the centred one, the centred one smaller than the right-aligned one, and the justified line must start where the left-aligned one does. The fixture's box runs from 1000 to 2000, and the text rectangle is inset by 40 on every side, so a short string has ample room for these differences.

Take the justified "Phone: 42" as an example. Suppose the drawing put out only the part before the colon. Under the present tests nothing fails, because no justified line is ever drawn. Under the new test the layout gives 2 runs and the recording holds 1 text call, so the size assertion in the helper fails. If both parts were drawn but the second one started at the left edge, the comparison of x for index 1 would fail instead.

A second font deserves its own test. The default font is black, and black is also the zero value of a colour, so a colour comparison proves little with font 1. I add a 12-point blue description through `FONT_FindOrAdd` and use its number for the second field below the box, while the first field stays inside in font 1. The second record must then be blue and must carry a font handle different from the first. Because both zones are drawn in one call, the test also shows that the inside text is `TRANSPARENT` while the text below it is `OPAQUE`.

For labels, the existing test gains the helper call, so a line drawn 40 units too far right now fails on x, while the present comparisons of the clip top and the background mode would let it through. A separate test draws the same label text with paint flags 0. `TEXT_PAINT_OPAQUE` is documented as giving labels an opaque background, so without it I expect `TRANSPARENT` on every line, with strings and places still equal to the layout.

I deliberately compare font handles only with each other and with 0. Which of a font entry's two handles is selected probably depends on the kind of context, and these tests should not fix that choice. I also leave label alignment alone, because setting it would mean writing style bits whose layout these tests have no reason to know. No production code has to change, and the only comments that need mending are the opening one and the remark about unused runs.

@@ -1,5 +1,6 @@
-// Drawing box and label text: runs drawn where the layout puts them, the
-// background of each zone, greeking as bars.
+// Drawing box and label text: runs drawn where the layout puts them, box lines
+// in each alignment and in a second font, the background of each zone and of
+// labels, greeking as bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,21 @@
         OneBoxTest::TearDown();
     }
     std::vector<DC_Record> ops(DC_RecordOp op) { return PLT_RecordedOps(rec, op); }
+    // The recorded text calls are exactly these runs, in this order, each with its own string,
+    // place and colour.
+    void expectDrawnRuns(const std::vector<TextRun>& expect)
+    {
+        std::vector<DC_Record> text = ops(DCR_TEXTOUT);
+        ASSERT_EQ(text.size(), expect.size());
+        for (size_t i = 0; i < text.size(); i++) {
+            ASSERT_FALSE(text[i].points.empty()) << i;
+            EXPECT_EQ(text[i].text, expect[i].text) << i;
+            EXPECT_EQ(text[i].points[0].x, expect[i].rect.left) << i;
+            EXPECT_EQ(text[i].points[0].y, expect[i].rect.top) << i;
+            EXPECT_EQ(text[i].textColor, expect[i].color) << i;
+            EXPECT_NE(text[i].font, 0) << i;
+        }
+    }
 };
 
 TEST_F(TextDrawTest, EachZoneIsDrawnWhereTheLayoutPutsIt)
@@ -52,8 +68,7 @@
         std::vector<DC_Record> text = ops(DCR_TEXTOUT);
         ASSERT_EQ(text.size(), 1u) << zone;
         EXPECT_EQ(text[0].text, "Ann Smith");
-        EXPECT_EQ(text[0].points[0].x, expect[0].rect.left);
-        EXPECT_EQ(text[0].points[0].y, expect[0].rect.top);
+        expectDrawnRuns(expect);
         if (zone == FPOS_ABOVE) {
             EXPECT_LT(text[0].points[0].y, 2000);
         }
@@ -68,6 +83,53 @@
         EXPECT_EQ(text[0].textColor, (COLORREF)FONT_DocColor(tc.doc, 1));
         EXPECT_NE(text[0].font, 0);
     }
+}
+
+TEST_F(TextDrawTest, EachAlignmentIsDrawnWhereTheLayoutPutsIt)
+{
+    // The colon splits the justified line into two runs; the other alignments keep it whole.
+    ASSERT_EQ(FLD_SetValue(box, 1, "Phone: 42"), 0);
+    tc.setLine(box, 2, FPOS_HIDDEN, 1, ALIGN_LEFT);
+    std::vector<int> starts;   // left edge of the first run, by alignment
+    for (int alignment : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT, ALIGN_JUSTIFY}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        PLT_ClearRecordedCalls(rec);
+        tc.setLine(box, 1, FPOS_INSIDE, 1, alignment);
+        std::vector<TextRun> expect = layout();
+        ASSERT_EQ(expect.size(), alignment == ALIGN_JUSTIFY ? 2u : 1u);
+        TEXT_DrawObjectText(rec, tc.doc, box, true, 0);
+        expectDrawnRuns(expect);
+        starts.push_back(expect[0].rect.left);
+    }
+    // The layout itself must tell the alignments apart, or matching it would prove nothing.
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_EQ(starts[3], starts[0]);
+}
+
+TEST_F(TextDrawTest, TwoZonesInOneCallKeepTheirOwnFontAndBackground)
+{
+    // Font 1 is black, which is also the zero colour, so the second line gets a blue font.
+    const COLORREF BLUE = RGB(0, 0, 255);
+    FontDesc desc;
+    FONT_DefaultDesc(&desc);
+    desc.size = 1200;
+    desc.color = BLUE;
+    int number = 0;
+    ASSERT_EQ(FONT_FindOrAdd(tc.chart, desc, &number), 0);
+    ASSERT_GT(number, 1);
+    tc.setLine(box, 1, FPOS_INSIDE, 1, ALIGN_LEFT);
+    tc.setLine(box, 2, FPOS_BELOW, 1, ALIGN_RIGHT, number);
+    std::vector<TextRun> expect = layout();
+    ASSERT_EQ(expect.size(), 2u);
+    TEXT_DrawObjectText(rec, tc.doc, box, true, 0);
+    expectDrawnRuns(expect);
+    std::vector<DC_Record> text = ops(DCR_TEXTOUT);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[1].textColor, BLUE);
+    EXPECT_NE(text[0].font, text[1].font);
+    EXPECT_EQ(text[0].bkMode, TRANSPARENT);
+    EXPECT_EQ(text[1].bkMode, OPAQUE);
 }
 
 TEST_F(TextDrawTest, GreekingDrawsABarForEveryRunAndNoText)
@@ -96,9 +158,12 @@
     tc.setLine(box, 1, FPOS_INSIDE, 1, ALIGN_CENTER);
     tc.setLine(box, 2, FPOS_INSIDE, 2, ALIGN_CENTER);
     OBJ_SetStyleBits(box, SF_LISTED, true);
-    // Called for its measuring; the runs it returns are not needed.
-    layout();
+    // The layout leaves out the second line as well, so drawing and layout still agree.
+    std::vector<TextRun> expect = layout();
+    ASSERT_EQ(expect.size(), 1u);
+    EXPECT_EQ(expect[0].text, "Ann Smith");
     TEXT_DrawObjectText(rec, tc.doc, box, true, 0);
+    expectDrawnRuns(expect);
     std::vector<DC_Record> text = ops(DCR_TEXTOUT);
     ASSERT_EQ(text.size(), 1u);
     // 1000 is the left edge of the box, although the line itself asks for centring.
@@ -120,7 +185,22 @@
         EXPECT_EQ(text[i].rect.top, expect[i].line.top);
         EXPECT_EQ(text[i].bkMode, OPAQUE);
     }
+    // The clip box alone does not say where the text starts.
+    expectDrawnRuns(expect);
     EXPECT_EQ(GetBkMode(rec), OPAQUE);
+}
+
+TEST_F(TextDrawTest, ALabelWithoutTheOpaqueFlagIsDrawnTransparent)
+{
+    ObjRef label = tc.label("One two three four five six", RECT{0, 0, 330, 800});
+    std::vector<TextRun> expect;
+    TEXT_LayoutLabel(tc.doc, label, &expect);
+    ASSERT_GT(expect.size(), 1u);
+    TEXT_DrawObjectText(rec, tc.doc, label, true, 0);
+    // The flag concerns the background only: strings and places are those of the layout.
+    expectDrawnRuns(expect);
+    for (const DC_Record& r : ops(DCR_TEXTOUT))
+        EXPECT_EQ(r.bkMode, TRANSPARENT);
 }
 
 TEST_F(TextDrawTest, TextOnPixelsLandsInsideTheBox)
